The test's reference parser writes out the length of each attribute name by hand whenever it reads a value, so the name and its number have to be kept in step by eye. The attribute reads should state each name just once, with unchanged results, because the reference must be obviously right to be worth comparing against.

The reference searches for `red=`, `green=`, `blue=` and `height=` with `strstr`, which returns a pointer to the start of the name. The value begins after the name, so the code then passes `r + 4`, `g + 6`, `b + 5` and `h + 7` to `RefDecimal`, and it repeats `h + 7` when it moves `a`. Each number is the length of a string literal written elsewhere, and the compiler does not connect the two. A wrong number would still compile and would make the reference itself wrong, so a mismatch with the real parser would send the reader to the wrong place first.

None of these uses needs the start of the name. I therefore add a small lambda, `after`, next to `starts`. It returns the position just behind the first occurrence of a word, or null when the word is absent, and it takes the length from `strlen` of the same argument. Named length constants would still leave two things to keep in step. Sharing a search helper with the real parser would weaken the comparison, because the reference is meant to be an independent, plain reading of the rules.

For `<color red=1 green=2 blue=3>x`, `r` now points at `red=1` and `r + 4` at the `1`. With `after`, `r` points at the `1` directly, and both forms give the colour 0x030201. For `<size height=400>big`, `h + 7` and the new `h` are the same address, so the height is 400 and `a` moves to the same place before the search for `>`. If `blue=` is missing, `b` is null in both forms and the colour stays as it was. A name at the very end of the text gives a pointer to the terminating NUL, which is not null, so the attribute still counts as found.

I leave the search for `>` with `strchr` and `gt + 1`, since the length of a single character is plain to see. The offset `t + 6` behind `color ` belongs to matching the tag, not to reading an attribute, so it stays too. No new case is needed, because the reference returns the same segments as before, and the existing comparison with the parser should keep passing.

@@ -155,6 +155,11 @@
     out.push_back({std::string(b, n), cur.dwMask, cur.dwEffects, cur.yHeight, cur.crTextColor});
   };
   auto starts = [](const char* p, const char* w) { return strncmp(p, w, strlen(w)) == 0; };
+  // The position just behind the first w in p; null when p holds no w.
+  auto after = [](const char* p, const char* w) {
+    const char* at = strstr(p, w);
+    return at ? at + strlen(w) : nullptr;
+  };
   const char* p = s.c_str();
   for (;;) {
     const char* lt = strchr(p, '<');
@@ -172,11 +177,11 @@
       const char* a = t + 6;
       // Each colour tag searches the whole rest of the text from just after "color ", with no
       // reuse between tags. This is the plain reading the parser must match.
-      const char *r = strstr(a, "red="), *g = strstr(a, "green="), *b = strstr(a, "blue=");
+      const char *r = after(a, "red="), *g = after(a, "green="), *b = after(a, "blue=");
       if (r && g && b) {
         cur.dwMask |= CFM_COLOR;
-        cur.crTextColor = (RefDecimal(r + 4) & 0xFF) | (RefDecimal(g + 6) & 0xFF) << 8 |
-                          (RefDecimal(b + 5) & 0xFF) << 16;
+        cur.crTextColor = (RefDecimal(r) & 0xFF) | (RefDecimal(g) & 0xFF) << 8 |
+                          (RefDecimal(b) & 0xFF) << 16;
       }
       // For colour, '>' is searched from the tag's start. For size, it is searched from after
       // "height=" when one was found. Without a '>', scanning resumes right after the tag's
@@ -185,10 +190,10 @@
       p = gt ? gt + 1 : a;
     } else if (starts(t, "size ")) {
       const char* a = t + 5;
-      if (const char* h = strstr(a, "height=")) {
+      if (const char* h = after(a, "height=")) {
         cur.dwMask |= CFM_SIZE;
-        cur.yHeight = RefDecimal(h + 7);
-        a = h + 7;
+        cur.yHeight = RefDecimal(h);
+        a = h;
       }
       const char* gt = strchr(a, '>');
       p = gt ? gt + 1 : a;
